When a test here expects Google sign-in to fail with a certain error and gets something else, the failure message only says that a condition was false. It does not tell whether sign-in succeeded, timed out or threw another error, so the reader has to rerun it under a debugger. Each of those checks should report how sign-in really ended and which scenario it was in. The fake browser should also fail with a clear message when the opened address carries no port to redirect to. Which outcomes the tests accept must stay the same.

The checks that expect sign-in to fail all have one shape: failureOf runs the task and returns an std::exception_ptr, as narrows it to the expected type, and ASSERT_TRUE or EXPECT_TRUE tests the optional that comes out. The exception itself is a temporary inside that expression. Once as has returned, nothing is left that could say what was thrown.

That loses information, because as returns an empty optional in two quite different situations: when the pointer is null because sign-in succeeded, and when the exception has another type. A sign-in that hangs falls into the second group, since runSync throws its own Timeout and failureOf hands that back like any other exception. All of these reach the reader as the same false condition.

Take the "no state" row and suppose sign-in wrongly accepts the redirect. The present ASSERT_TRUE prints that failure is false, followed by "no state". If the same row instead hangs until runSync gives up, the output is identical. With the outcome described, the first case ends in "no state: sign-in succeeded", and the second names the exception type and carries the text "coroutine did not finish in time". These two faults call for very different investigations, so the message should separate them.

The fix is to keep the exception_ptr in a variable and pass it both to as and to a small function, outcomeText, that turns it into a sentence. I considered putting the description into as or failureOf, but both live in a shared support header that other tests use, and their return types would have to change to carry it. Another option is to switch to the failureOf in the network helpers, which does report an unexpected type. However, it throws a runtime_error of its own after reporting, which would end the token test at the first wrong outcome, where its DecodingError checks currently carry on. A local function keeps the control flow as it is.

Inside outcomeText a DecodingError gets its own branch. Its what() comes from errorDescription, which is the same general sentence about the incorrect format for every decoding fault, so it would not tell a missing token_type from a bad user-info answer. Its underlying text names the member and the kind of fault, and by its contract it does not quote the answer, so it is both more useful and safe to print. Every other std::exception is reported by its dynamic type name and its what(). That type name may be mangled on some compilers, but it remains recognisable. A final catch-all covers anything that is not a std::exception, so the function always returns a sentence.

The comparisons of errorCase need the same text. Case is an enum class without a printer, so a mismatch shows up as raw bytes. For a GoogleSignInError the description already distinguishes the two cases in words, so appending outcomeText to those comparisons makes a swapped case readable. In the timeout test this matters most, because the case is the only thing checked about the error there.

The token test runs sign-in four times and expects a DecodingError from three of them with exactly the same expression. The line number does tell them apart, but the reader still has to open the file to learn which answer was scripted. I want each message to begin with the scenario, such as "no token_type" or "401 from user-info", followed by the outcome. If the 400 answer were one day to surface as GoogleSignInError, the message would then say so directly, instead of reporting only an empty optional.

The fake browser hides a cause in a different way. It reads the port with QUrl::port(), which returns -1 when redirect_uri is missing or names no port, and it then calls visit regardless. The redirect cannot reach the listener with such a port, so the test fails later, probably on an empty reply or a timeout that says nothing about the address. Checking the port right after it is read puts the failure where the fault is, and printing the redirect_uri value shows what was wrong with it. An absent parameter appears as an empty pair of quotes.

ASSERT_NE is suitable there even though it only leaves the timer callback. Skipping visit is right, because there is no destination. Sign-in itself then runs on until its listener or runSync gives up, so a second failure may follow, but the first one already names the cause. The check also applies in the timeout test, where no visit is set, and it should hold there as well, because that test connects to the same port afterwards.

No expectation is loosened or dropped, and the accepted error types and cases remain the same. The port check is the only new condition, and a working flow satisfies it, since its redirect has to name the loopback port to arrive at all. The descriptions are evaluated only when a check fails, so passing runs behave as before. The new function needs the exception, string and typeinfo headers, which I include directly instead of relying on the support headers.

@@ -22,7 +22,10 @@
 #include <QTimer>
 #include <QUrlQuery>
 
+#include <exception>
 #include <functional>
+#include <string>
+#include <typeinfo>
 
 namespace {
 
@@ -74,6 +77,24 @@
 // the connection.
 const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nConnection: close\r\n\r\n";
 
+// Says how a sign-in ended, for the message of a check that expected another outcome. `error` is
+// what failureOf returned: nullptr when the sign-in succeeded.
+std::string outcomeText(const std::exception_ptr &error)
+{
+    if (!error)
+        return "sign-in succeeded";
+    try {
+        std::rethrow_exception(error);
+    } catch (const DecodingError &e) {
+        // Its user text is the same for every fault; the underlying text names the member.
+        return "sign-in failed with DecodingError: " + e.underlying().toStdString();
+    } catch (const std::exception &e) {
+        return std::string("sign-in failed with ") + typeid(e).name() + ": " + e.what();
+    } catch (...) {
+        return "sign-in failed with something other than a std::exception";
+    }
+}
+
 // Plays the browser: when the application opens Google's page, it sends the redirect request that
 // `requestFor` builds from the opened address to the loopback port named in it.
 class FakeBrowser final : public UrlOpener {
@@ -92,7 +113,12 @@
             const QUrlQuery query(url);
             // The port comes from the redirect_uri parameter and stays -1 until an address that
             // names one is opened.
-            port = QUrl(query.queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded)).port();
+            const QString redirectUri = query.queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded);
+            port = QUrl(redirectUri).port();
+            // Without a port no redirect can reach the listener, so the visit is skipped and the
+            // cause is reported here.
+            ASSERT_NE(port, -1) << "the opened address names no port in redirect_uri: \""
+                                << redirectUri.toStdString() << "\"";
             state = query.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded);
             if (visit)
                 visit(*this);
@@ -304,9 +330,11 @@
     for (const auto &row : rows) {
         browser.replies.clear();
         browser.visit = [&row](FakeBrowser &b) { b.replies.append(row.request(b)); };
-        const auto failure = as<GoogleSignInError>(failureOf(GoogleSignIn::signIn()));
-        ASSERT_TRUE(failure) << row.name;
-        EXPECT_EQ(failure->errorCase(), GoogleSignInError::Case::noAuthorizationCode) << row.name;
+        const std::exception_ptr outcome = failureOf(GoogleSignIn::signIn());
+        const auto failure = as<GoogleSignInError>(outcome);
+        ASSERT_TRUE(failure) << row.name << ": " << outcomeText(outcome);
+        EXPECT_EQ(failure->errorCase(), GoogleSignInError::Case::noAuthorizationCode)
+            << row.name << ": " << outcomeText(outcome);
         EXPECT_EQ(failure->errorDescription(), QStringLiteral("Failed to get authorization code.")) << row.name;
         ASSERT_EQ(browser.replies.size(), 1) << row.name;
         EXPECT_EQ(browser.replies.first(), row.reply) << row.name;
@@ -354,9 +382,11 @@
     // With no visit set the browser never redirects, so the listener must give up after 200 ms
     // with noAuthorizationCode and release its port.
     GoogleSignIn::setListenTimeoutForTesting(200ms);
-    const auto failure = as<GoogleSignInError>(failureOf(GoogleSignIn::signIn()));
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->errorCase(), GoogleSignInError::Case::noAuthorizationCode);
+    const std::exception_ptr outcome = failureOf(GoogleSignIn::signIn());
+    const auto failure = as<GoogleSignInError>(outcome);
+    ASSERT_TRUE(failure) << "no redirect: " << outcomeText(outcome);
+    EXPECT_EQ(failure->errorCase(), GoogleSignInError::Case::noAuthorizationCode)
+        << "no redirect: " << outcomeText(outcome);
     ASSERT_EQ(browser.opened.size(), 1);
     QTcpSocket late;
     late.connectToHost(QHostAddress(QHostAddress::LocalHost), quint16(browser.port));
@@ -370,25 +400,30 @@
     // A token answer without id_token fails as tokenExchangeFailed before any user-info request is
     // made.
     provider.answerTokens(ScriptedResponse::json(200, obj(R"({"access_token":"g-access","token_type":"Bearer"})")));
-    const auto noIdToken = as<GoogleSignInError>(failureOf(GoogleSignIn::signIn()));
-    ASSERT_TRUE(noIdToken);
-    EXPECT_EQ(noIdToken->errorCase(), GoogleSignInError::Case::tokenExchangeFailed);
+    std::exception_ptr outcome = failureOf(GoogleSignIn::signIn());
+    const auto noIdToken = as<GoogleSignInError>(outcome);
+    ASSERT_TRUE(noIdToken) << "no id_token: " << outcomeText(outcome);
+    EXPECT_EQ(noIdToken->errorCase(), GoogleSignInError::Case::tokenExchangeFailed)
+        << "no id_token: " << outcomeText(outcome);
     EXPECT_EQ(noIdToken->errorDescription(), QStringLiteral("Failed to exchange authorization code for tokens."));
     EXPECT_TRUE(provider.userInfoRequests().isEmpty());
 
     // A missing token_type surfaces as a DecodingError instead.
     provider.answerTokens(ScriptedResponse::json(200, obj(R"({"access_token":"g-access","id_token":"g-id"})")));
-    EXPECT_TRUE(as<DecodingError>(failureOf(GoogleSignIn::signIn())));
+    outcome = failureOf(GoogleSignIn::signIn());
+    EXPECT_TRUE(as<DecodingError>(outcome)) << "no token_type: " << outcomeText(outcome);
 
     // A 400 from the token endpoint also ends as a DecodingError.
     provider.answerTokens(ScriptedResponse::json(400, obj(R"({"error":"invalid_grant"})")));
-    EXPECT_TRUE(as<DecodingError>(failureOf(GoogleSignIn::signIn())));
+    outcome = failureOf(GoogleSignIn::signIn());
+    EXPECT_TRUE(as<DecodingError>(outcome)) << "400 from the token endpoint: " << outcomeText(outcome);
 
     provider.answerTokens(ScriptedResponse::json(200, obj(R"({"access_token":"g-access","id_token":"g-id","token_type":"Bearer"})")));
     // With a good token answer, a 401 from user-info fails as a DecodingError. The count of one
     // across the whole test also shows that none of the earlier failures reached user-info.
     provider.answerUserInfo(ScriptedResponse::json(401, obj(R"({"error":{"code":401}})")));
-    EXPECT_TRUE(as<DecodingError>(failureOf(GoogleSignIn::signIn())));
+    outcome = failureOf(GoogleSignIn::signIn());
+    EXPECT_TRUE(as<DecodingError>(outcome)) << "401 from user-info: " << outcomeText(outcome);
     EXPECT_EQ(provider.userInfoRequests().size(), 1);
 }
 
